The logging facade has one minimum level for the whole process. An embedder who wants debug records from one target, such as the resolver, therefore gets debug records from every other target too, and has to filter them in its own sink. Let an environment variable, FORMWORK_LOG_LEVELS, give individual targets a stricter minimum, as in template_model=warn,template_model::resolver=debug. An entry should also apply to targets nested below it, with the most specific entry deciding. The variable should be read when a sink is installed. Without it, delivery should stay as it is today.

The process-wide state in Global consists of a sink, a has_sink flag and a single min_level. None of these knows about targets. emit receives the target, but only copies it into the Record. It takes the sink pointer under the mutex and calls the sink if there is one. The only setting that controls how much is delivered is therefore the same for the parser, the resolver and everything else that logs.

That is awkward because the library logs under several targets at once, among them template_model::parser, template_model::resolver and template_model::analyses. Somebody who investigates one of them has to lower the minimum to Debug and then receives debug records from all of them. The embedding process can filter by target in its own sink, but then each embedder writes the same filter, and an operator cannot adjust it without changing code.

The public functions limit where this can go. enabled takes a level and no target, so it cannot answer for one target. emit is the last function in the chain and has both values, so the per-target check belongs there. This also means the setting can only narrow what arrives. The templated helpers in the header ask enabled first, so a record below the process-wide minimum does not reach emit through them, whatever the variable says.

I prefer an environment variable to a new setter. A setter would need a declaration in the header and then a parameter in each binding before an operator could use it. A variable works for every embedder at once, including the C ABI layer, which already installs its own sink and minimum level. The format is a comma-separated list of target=level entries, and the level names are the ones level_name returns, so there is no second set of names to maintain.

The next decision is when to read the variable. Reading it once, when global() first runs, would fix the value for the whole process and make it hard to test. Reading it on each emit would repeat the parsing for every record. I read it in set_sink, when a non-empty sink is installed. A host can then set the variable before it installs its sink, and a later installation picks up a new value. Changing the variable while a sink stays installed has no effect until the next set_sink call.

The parsed entries belong to the sink they were read for, so I keep both in one immutable Installed object and let Global hold a shared_ptr to it. emit already copies a shared pointer under the lock and calls the sink outside it. Copying a pointer to the pair keeps that property, so a sink may still log or call set_sink itself. It also means that a concurrent replacement cannot combine one sink with the entries of another. A separate vector in Global would have to be copied for each record, or be read under the lock.

Matching has to respect the :: separator. A plain prefix comparison would let template_model also cover a target called template_model_extra, which is a different component. covers therefore accepts the entry's own target, or a target in which :: follows directly after the entry's text. When several entries cover a target, the longest one decides, so a broad entry can silence a component while a narrower one keeps a part of it open. If the same target appears twice, the later entry wins, which lets somebody append an override to an existing value.

As an example, take a minimum of Debug and the value template_model=warn,template_model::resolver=debug. Today a Debug record from template_model::parser goes to the sink, because emit only looks for a sink. With the new check, only the template_model entry covers that target, Debug (0) is below Warn (2), and the record is dropped. A Debug record from template_model::resolver is covered by both entries. The longer one decides, 0 is not below 0, and the record is delivered as it is now. A record from schema_validator is covered by neither entry and is delivered as well.

Malformed input needs a defined result. An entry without an equals sign, with an empty target or with an unknown level name is skipped, and the remaining entries still apply. Throwing from set_sink over a typing mistake in the environment would be out of proportion, and calling the new sink from inside set_sink to complain would surprise the host. Spaces are not trimmed, so an entry written after a comma and a space has a target that begins with a space and does not match the intended one. The comment on the constant says that spaces are not allowed.

If the variable is unset or empty, the list has no entries, accepts finds nothing that covers the target, and every record that reaches emit with a sink present is delivered as before. The cost in that case is one pass over an empty vector. One detail does change in meaning when entries exist: enabled may return true for a level that a particular target then has refused in emit. Code that uses enabled to decide whether to prepare a message does some unneeded work in that case, but nothing incorrect reaches the sink.

The comment at the top of the file says that emit checks only for a sink and not the level. That becomes false, so it has to name the per-target levels and still make clear that emit does not check the process-wide minimum. The comment on the mutex also has to name the new member. CapturingSink probably goes through set_sink like any other sink, so the variable would apply to it too. A developer who exports the variable and then runs tests that expect low-level records could see them fail.

That same route makes the behaviour easy to test. A test can set the variable, construct a CapturingSink, write records and read them back. It should pin down that a nested target inherits its parent's entry, that the longer entry wins in either order, and that a name which merely shares a prefix is unaffected. It should also cover a repeated target, a malformed entry followed by a valid one, and full delivery once the variable is unset and a new sink is installed. The variable must be cleared at the end, so that later tests in the same process are not filtered.

@@ -1,20 +1,38 @@
 /*
  * Holds one process-wide sink and minimum level, and passes emitted records to that sink. Callers
- * are expected to ask enabled first, because emit checks only for a sink and not the level.
+ * are expected to ask enabled first, because emit checks only for a sink and for the levels that
+ * FORMWORK_LOG_LEVELS gives to single targets, not for the process-wide minimum.
  * CapturingSink installs a function that appends to a list it shares with the object, and its
  * queries read that list under the list's own mutex.
  */
 #include "formwork/common/log.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 namespace formwork::log {
 namespace {
 
+// Names an optional list of comma-separated target=level entries without spaces, for example
+// "template_model=warn,template_model::resolver=debug". Read each time a sink is installed.
+constexpr const char* kTargetLevelsEnv = "FORMWORK_LOG_LEVELS";
+
+struct TargetLevel {
+  std::string target;
+  Level min_level;
+};
+
+// A sink together with the target levels read for it; never modified once installed.
+struct Installed {
+  Sink sink;
+  std::vector<TargetLevel> target_levels;
+};
+
 struct Global {
-  // Guards sink alone; the two atomics let enabled answer without taking a lock.
+  // Guards installed alone; the two atomics let enabled answer without taking a lock.
   std::mutex mu;
-  std::shared_ptr<Sink> sink;
+  std::shared_ptr<const Installed> installed;
   std::atomic<bool> has_sink{false};
   std::atomic<int> min_level{static_cast<int>(Level::Debug)};
 };
@@ -22,6 +40,44 @@
 Global& global() {
   static Global* g = new Global();  // never freed: usable during static destruction
   return *g;
+}
+
+std::optional<Level> parse_level(std::string_view name) {
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error})
+    if (name == level_name(level)) return level;
+  return std::nullopt;
+}
+
+// Skips entries that have no '=', an empty target or an unknown level name.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+  std::vector<TargetLevel> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    if (const auto level = parse_level(entry.substr(eq + 1)))
+      out.push_back({std::string(entry.substr(0, eq)), *level});
+  }
+  return out;
+}
+
+// "a" covers "a" and "a::b", but not "ab".
+bool covers(std::string_view outer, std::string_view target) {
+  if (target.substr(0, outer.size()) != outer) return false;
+  const std::string_view rest = target.substr(outer.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The longest covering entry decides, and the later of two equal ones. A target that no entry
+// covers is accepted at any level.
+bool accepts(const std::vector<TargetLevel>& levels, Level level, std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& entry : levels)
+    if (covers(entry.target, target) && (!best || entry.target.size() >= best->target.size()))
+      best = &entry;
+  return !best || static_cast<int>(level) >= static_cast<int>(best->min_level);
 }
 
 }  // namespace
@@ -40,10 +96,12 @@
   auto& g = global();
   std::lock_guard<std::mutex> lock(g.mu);
   if (sink) {
-    g.sink = std::make_shared<Sink>(std::move(sink));
+    const char* text = std::getenv(kTargetLevelsEnv);
+    g.installed = std::make_shared<const Installed>(
+        Installed{std::move(sink), parse_target_levels(text ? text : "")});
     g.has_sink.store(true, std::memory_order_release);
   } else {
-    g.sink.reset();
+    g.installed.reset();
     g.has_sink.store(false, std::memory_order_release);
   }
 }
@@ -61,13 +119,15 @@
 void emit(Level level, std::string_view target, std::string message) {
   // The sink runs outside the lock on a copied pointer, so it may log or call set_sink itself
   // without deadlock, and it stays alive if another thread replaces it during the call.
-  std::shared_ptr<Sink> sink;
+  std::shared_ptr<const Installed> installed;
   {
     auto& g = global();
     std::lock_guard<std::mutex> lock(g.mu);
-    sink = g.sink;
+    installed = g.installed;
   }
-  if (sink) (*sink)(Record{level, std::string(target), std::move(message)});
+  // Target levels are applied here because enabled is not told the target.
+  if (!installed || !accepts(installed->target_levels, level, target)) return;
+  installed->sink(Record{level, std::string(target), std::move(message)});
 }
 
 struct CapturingSink::State {
